When a roster refresh keeps the reps in place but changes something about one of them, the model reports the row without saying which roles differ. Attached views must then treat the badge, name and second line as possibly stale, even if only the name changed. The row's change signal should name just the roles whose values differ. When a stored rep differs but none of its displayed values do, such as a new route behind the session-ended notice, no change signal should be sent for that row. The displayed values themselves must stay as they are.

When a refresh leaves the list in place, the loop in `setReps` skips rows that compare equal, stores the others and emits `dataChanged(at, at)` for each. The roles argument is left at its default, and the comment there admits the effect: views are told that any role of the row may have changed. A roster row exposes eight roles, so a corrected name is announced exactly like a change of everything the row holds. The model already has the old and the new row side by side at that point, so it can be more precise without any new input.

There is a second imprecision in the same loop. The comparison `rows[i] == rows_[i]` covers the whole `EnrolledRep`, including its role and route strings, which views see only through the second line. The session-ended notice takes the place of the detail line when a rep's id is in the expired set. A rep can therefore differ in the stored data while every value the model serves stays the same, and the present loop still emits a signal for that row.

Take a rep whose name goes from "Ali" to "Omar" under the same id, with the rest equal. Today the loop emits one `dataChanged` with an empty role list, and afterwards the list is exactly `NameRole`. Now take an expired rep whose route goes from "North" to "South". Today that also emits one `dataChanged` with an empty role list, although the second line is the notice both before and after. With the new loop this row is stored and no signal goes out.

The work fits in a helper, `changedRoles`, which compares the held row with the next one and collects the roles that differ. It has to run before `rows_[i] = std::move(rows[i])`, because that assignment overwrites the old values and takes the contents of the new row. The row type is private to the model, and I want no declaration added to the class for this, so the helper is a function template in an unnamed namespace that deduces the type. `RepIdRole` needs no comparison, since this loop is only for rows whose ids stay in place.

An alternative is to call `data()` for every role before and after the assignment and compare the `QVariant` results. That would follow `data()` automatically, but it builds many temporary strings, and it leaves the comparison of the doubles to `QVariant`, whose rules for floating-point values are not necessarily those of plain `==`. Comparing `l`, `c` and `h` directly with `!=` keeps the same notion of equality that the row comparison uses, so a small colour change cannot pass the row check and then be lost in the role check.

The second line needs some care because it is an optional that feeds two roles. `data()` serves an absent line as an empty string and as not expired. The helper must therefore compare what is served, not the optionals themselves. If a rep without a detail line becomes expired, the text goes from empty to the notice and the flag from false to true, so both `SecondLineRole` and `SecondLineExpiredRole` are named. If only the route of an active rep changes, the text differs but the flag does not, and only `SecondLineRole` is named. I let `data()` take the flag from the same small function that the comparison uses, so the two cannot drift apart.

The empty result is the case that is easy to get wrong. Passing an empty list to `dataChanged` means that anything may have changed, which is the opposite of what the helper found. The loop therefore has to skip the signal when the list is empty. It must still store the new row first: otherwise the held row would keep the old route, and each later refresh would find the same difference again.

The cost of this design is that a role added to the model later also needs a comparison in the helper, or its changes would go unannounced. I put a note about that at `roleNames()`, where a new role has to be registered anyway. The opening comment of the file also gains the fact that the signals name their roles. The view-model passes the enrolled reps and the expired ids to `setReps` exactly as before. Code that counts `dataChanged` signals as a sign of any stored difference would notice the missing one, but probably nothing does; that is worth checking.

A test should attach a `QSignalSpy` to `dataChanged` and read its third argument. It should pin down `NameRole` alone for a renamed rep, the two second-line roles for a newly expired one, and `SecondLineRole` alone for an active rep's new route. For an expired rep whose route changes, it should expect no signal while `reps()` returns the new route. A change to `h` alone should give `HRole` alone, which guards the direct comparison of the colour values.

@@ -1,14 +1,52 @@
 /*
  * Turns enrolled reps and a set of expired ids into list rows, and tells attached views only what
  * changed. setReps builds the complete new rows first, then compares them with the held ones to
- * choose between a model reset and per-row dataChanged signals. rowCount and data read just the
- * stored rows, so a newly expired session shows after the next setReps call.
+ * choose between a model reset and per-row dataChanged signals, each naming the roles whose value
+ * differs. rowCount and data read just the stored rows, so a newly expired session shows after
+ * the next setReps call.
  */
 #include "ui/login/rep_roster_model.h"
+
+#include <QList>
+
+#include <string_view>
 
 #include "ui/login/login_texts.h"
 
 namespace dz::ui {
+
+namespace {
+
+// The second line as views see it: a row without one shows "" and is not expired.
+std::string_view shownText(const std::optional<RosterSecondLine>& line) {
+  return line ? std::string_view(line->text) : std::string_view();
+}
+
+bool showsExpired(const std::optional<RosterSecondLine>& line) {
+  return line && line->expired;
+}
+
+// The roles whose value differs between two rows with the same rep id. Empty when only fields
+// that no role shows differ, such as the route of a rep whose second line is the session-ended
+// notice. A template because the model's row type is private.
+template <typename Row>
+QList<int> changedRoles(const Row& held, const Row& next) {
+  QList<int> roles;
+  const auto addIf = [&roles](bool changed, RepRosterModel::Role role) {
+    if (changed) roles.append(role);
+  };
+  addIf(held.rep.name != next.rep.name, RepRosterModel::NameRole);
+  addIf(held.rep.initial != next.rep.initial, RepRosterModel::InitialRole);
+  addIf(held.rep.l != next.rep.l, RepRosterModel::LRole);
+  addIf(held.rep.c != next.rep.c, RepRosterModel::CRole);
+  addIf(held.rep.h != next.rep.h, RepRosterModel::HRole);
+  addIf(shownText(held.secondLine) != shownText(next.secondLine), RepRosterModel::SecondLineRole);
+  addIf(showsExpired(held.secondLine) != showsExpired(next.secondLine),
+        RepRosterModel::SecondLineExpiredRole);
+  return roles;
+}
+
+}  // namespace
 
 std::optional<RosterSecondLine> rosterSecondLine(const services::auth::EnrolledRep& rep,
                                                  const std::set<std::string>& expiredRepIds) {
@@ -43,10 +81,14 @@
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] == rows_[i]) continue;
+    // Compared before the move below overwrites the held row.
+    const QList<int> roles = changedRoles(rows_[i], rows[i]);
     rows_[i] = std::move(rows[i]);
+    // An empty list would tell views that any role of the row may have changed, so a row that
+    // shows the same as before is stored without a signal.
+    if (roles.isEmpty()) continue;
     const QModelIndex at = index(static_cast<int>(i));
-    // Naming no roles tells views that any role of the row may have changed.
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, roles);
   }
 }
 
@@ -66,11 +108,12 @@
     case HRole: return row.rep.h;
     case SecondLineRole:
       return row.secondLine ? QString::fromStdString(row.secondLine->text) : QString();
-    case SecondLineExpiredRole: return row.secondLine && row.secondLine->expired;
+    case SecondLineExpiredRole: return showsExpired(row.secondLine);
     default: return {};
   }
 }
 
+// A role added here also needs its comparison in changedRoles, or views miss its changes.
 QHash<int, QByteArray> RepRosterModel::roleNames() const {
   return {{RepIdRole, "repId"},         {NameRole, "name"},
           {InitialRole, "initial"},     {LRole, "repL"},
